The direct scene count is meant to be an independent check on the model statistics, but it covers only some of them. Triangles counted once per part are compared only with a literal. Placed triangles with colours and placed triangles with texture coordinates are not compared at all, so a mistake in either total would pass here. The scene side should work out these three totals too, and they should agree with the statistics, also for shared and repeated parts. The hand-worked figures for geometries, links and points should be checked as well.

The value of this test lies in counting the scene without the converter and without the model, and then comparing that with `ModelData_ModelStatistics`. `SceneCount` holds `Links`, `Triangles`, `Segments` and `Points`, plus the sets of nodes it has met. `ModelData_ModelStatistics` has more fields than that. Three of them can be derived from the scene nodes just as directly: `UniqueTriangles`, `ColorTriangles` and `TexturedTriangles`.

`UniqueTriangles` is the odd one. The test does check it, but only against the literal `2u + 12u + 2u` for the panel, the box and the copy. That ties the model side to a number worked out by hand, while the scene side has no opinion. If someone later changes the scene, the literal has to be worked out again without a second count to confirm it. The colour and texture totals are worse off, because `SceneCount` has no field for either of them.

The cause is in how `Walk` handles a shape. It inserts the shape into `Shapes` and ignores whether the insertion was new, then adds the triangles to `Triangles` on every visit. For placed totals that is right, since a shape drawn three times contributes three times. The information needed for a once-per-part total is available at that moment, namely the boolean that `std::set::insert` returns, and it is simply thrown away.

So I keep that boolean as `aNewShape` and send both triangle sources, the indexed face set and the box, through one small member, `AddTriangles`. It always adds to `Triangles`, and adds to `UniqueTriangles` only when the shape is new. Having one member means that the two branches cannot drift apart, which they could if each carried its own pair of additions.

The unique total has to be keyed on the shape and not on the geometry. `Geometries` is also a set, so keying on it would be tempting, but the statistics define the figure as each part's triangles once, and a shape becomes a part. In the existing scene "panel" and "copy" share one face set and still count as two parts. Keyed on geometry, the scene side would give 2 + 12 = 14, whereas the literal in the test is 16. Keyed on the shape it gives 2 + 12 + 2 = 16.

One concrete input shows the difference. The panel has two triangles and is drawn three times, because the wing is placed twice directly and once more through the LOD. Under the present lines the walk adds 2 to `Triangles` three times, giving 6, and nothing records that the part itself has 2. Under the new lines `Triangles` still receives 6 from the panel, and `UniqueTriangles` receives 2 from the first visit and 0 from the two later ones.

For colours and texture coordinates I read the face set directly. If its `Color()` node is not null, its triangles are added to `ColorTriangles`, and the same goes for `TexCoord()` and `TexturedTriangles`. These are placed totals, as the statistics define them, so they are added on every visit. I test the attribute node and not the array inside it. The scene helpers always set the node together with its array, so the node is enough for scenes built here.

The attribute totals need a scene of their own. The existing one contains boxes, and the converter tessellates primitives itself. Whether a tessellated box carries texture coordinates is a decision of the converter, and I would rather not encode a guess about it. The new scene therefore uses only face sets for its triangles. For the same reason I leave `NormalTriangles` out: the converter may compute normals for a face set that has none, and that would have to be checked before the scene side could predict the total.

In the new scene there is one face set for each combination: colours only with 2 triangles, texture coordinates only with 1, both with 3, and neither with 4. They sit in one group that the root places twice, and the textured face set is used once more by a second shape. The placed total is then 2 × 10 + 1 = 21, the unique total is 2 + 1 + 3 + 4 + 1 = 11, the coloured total is 2 × (2 + 3) = 10 and the textured total is 2 × (1 + 3) + 1 = 9. All four numbers differ, so a field filled from the wrong counter cannot pass by coincidence.

If the statistics counted coloured triangles once per part, they would report 5 where the scene gives 10. No comparison in the test would notice that today, and the new one fails. Likewise, treating every triangle as textured would give 21 in place of 9. The plain face set is there for exactly this purpose, because a scene in which everything is coloured could not tell the coloured total from the overall one.

I also add a coloured line set to the new scene. Its colours belong to segments and must not leak into `ColorTriangles`. With vertex counts of 2 and 2 it contributes two segments, so I compare `Segments` there too, which confirms that the line set really reached the model. Each face set except the plain one gets four colours, four texture coordinates or both for the four points of the square, so every index stays inside its array and `DroppedIndices` should be 0.

The existing test keeps all its checks. It gains the comparison of `UniqueTriangles` with the scene count, next to the literal. The closing block of figures has the stated aim that both sides cannot agree on nothing, yet it leaves out the geometries, the links and the points. By hand these are 4, 12 and 4, so I add them. If the direct walk and the converter ever shared the same mistake about links, only a literal would catch it.

Finally, two comments speak of one small scene, which stops being true once there are two, so I reword them. The comment on `SceneCount` also says that colours and texture coordinates are looked at on face sets only, because someone who adds a coloured primitive later needs to know that limit. Nothing outside this test has to change, since the helpers for setting colours and texture coordinates already exist in `SceneBuilder.hxx`.

@@ -1,5 +1,5 @@
 /*
- * Builds one small scene full of shared nodes and counts it twice: directly on the scene nodes,
+ * Builds small scenes full of shared nodes and counts each one twice: directly on the scene nodes,
  * and through ModelData_ModelStatistics on the model the converter makes from it. The direct count
  * uses neither the converter nor the model, so a mistake on that side shows up as a difference.
  * Some totals are also compared with literal numbers, which ties both counts to figures worked out
@@ -21,7 +21,8 @@
 namespace {
 
 //! Counts a scene the way a viewer sees it, straight from the nodes, by recursion (the
-//! scene here is small): what is drawn once per placement, what exists once.
+//! scenes here are small): what is drawn once per placement, what exists once. Colours
+//! and texture coordinates are looked at on face sets only, not on primitives.
 struct SceneCount
 {
   //! A billboard that holds nothing but its text label: the model has no text.
@@ -36,11 +37,23 @@
   // nothing: the scene must stay alive during the walk.
   std::set<const void*> Shapes, Geometries, Groups;
   std::size_t Links = 0, Triangles = 0, Segments = 0, Points = 0;
+  // Each shape's triangles once, however often the shape is placed.
+  std::size_t UniqueTriangles = 0;
+  // Placed triangles of the face sets that have the attribute.
+  std::size_t ColorTriangles = 0, TexturedTriangles = 0;
+
+  //! Adds the triangles of one placement of a shape. Two shapes that share a geometry are
+  //! both new when first met, as they become two parts.
+  void AddTriangles(std::size_t theCount, bool theIsNewShape)
+  {
+    Triangles += theCount;
+    UniqueTriangles += theIsNewShape ? theCount : 0;
+  }
 
   void Walk(const opencascade::handle<X3DCore_X3DNode>& theNode)
   {
     if (auto aShape = opencascade::handle<X3DShape_Shape>::DownCast(theNode)) {
-      Shapes.insert(aShape.get());
+      const bool aNewShape = Shapes.insert(aShape.get()).second;
       const auto& aGeometry = aShape->Geometry();
       // The shape has been counted by now, although it draws nothing.
       if (aGeometry.IsNull()) {
@@ -48,9 +61,12 @@
       }
       Geometries.insert(aGeometry.get());
       if (auto aFaces = opencascade::handle<X3DGeometry3D_IndexedFaceSet>::DownCast(aGeometry)) {
-        Triangles += aFaces->CoordIndex()->Size() / 3; // triangle lists, as after post-processing
+        const std::size_t aNbTriangles = aFaces->CoordIndex()->Size() / 3; // triangle lists, as after post-processing
+        AddTriangles(aNbTriangles, aNewShape);
+        ColorTriangles += aFaces->Color().IsNull() ? 0 : aNbTriangles;
+        TexturedTriangles += aFaces->TexCoord().IsNull() ? 0 : aNbTriangles;
       } else if (aGeometry->IsKind(STANDARD_TYPE(X3DGeometry3D_Box))) {
-        Triangles += 12;
+        AddTriangles(12, aNewShape);
       } else if (auto aLines = opencascade::handle<X3DRendering_LineSet>::DownCast(aGeometry)) {
         // A polyline of n points has n - 1 segments, so each count must be at least 1: {3, 1}
         // gives 2 + 0.
@@ -125,10 +141,57 @@
   EXPECT_EQ(s.Triangles, aScene.Triangles);
   EXPECT_EQ(s.Segments, aScene.Segments);
   EXPECT_EQ(s.Points, aScene.Points);
+  EXPECT_EQ(s.UniqueTriangles, aScene.UniqueTriangles);
   EXPECT_EQ(s.UniqueTriangles, 2u + 12u + 2u); // panel, box, copy
   EXPECT_EQ(s.DroppedIndices, 0u);
   // The figures themselves, so that both sides cannot agree on nothing.
   EXPECT_EQ(aScene.Shapes.size(), 5u);
   EXPECT_EQ(aScene.Triangles, 3u * (2u + 12u) + 2u + 12u); // the wing twice and in the LOD, the copy, the billboard's box
   EXPECT_EQ(aScene.Segments, 3u * 2u);
+  EXPECT_EQ(aScene.Points, 4u);
+  EXPECT_EQ(aScene.Geometries.size(), 4u); // the face set, the box, the lines, the points
+  EXPECT_EQ(aScene.Links, 12u);
 }
+
+TEST(ModelAlgo_StatisticsAgreement, AttributeTrianglesMatchTheScene)
+{
+  // One face set for each combination of colours and texture coordinates, with 2, 1, 3 and 4
+  // triangles, so that the totals below all differ.
+  const auto aColored = TriangleList(Square(), {0, 1, 2, 0, 2, 3});
+  SetColors(*aColored, {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}});
+  const auto aTextured = TriangleList(Square(), {0, 1, 2});
+  SetTexCoords(*aTextured, {{0., 0.}, {1., 0.}, {1., 1.}, {0., 1.}});
+  const auto aBoth = TriangleList(Square(), {0, 1, 2, 0, 2, 3, 0, 1, 3});
+  SetColors(*aBoth, {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}});
+  SetTexCoords(*aBoth, {{0., 0.}, {1., 0.}, {1., 1.}, {0., 1.}});
+  const auto aPlain = TriangleList(Square(), {0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3});
+
+  // Coloured too, but without triangles: it must not add to the coloured ones.
+  opencascade::handle<X3DRendering_LineSet> aLines = new X3DRendering_LineSet();
+  aLines->Coord() = Square();
+  aLines->VertexCount() = Ints({2, 2});
+  SetColors(*aLines, {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}});
+
+  auto aTile = Grouping<X3DGrouping_Transform>({Shape(aColored, "colored"), Shape(aTextured, "textured"),
+                                                Shape(aBoth, "both"), Shape(aPlain, "plain")}, "tile");
+  auto aRoot = Grouping<X3DGrouping_Transform>({aTile, aTile, Shape(aTextured, "again"), Shape(aLines)});
+
+  SceneCount aScene;
+  aScene.Walk(aRoot);
+  ModelData_Model aModel;
+  ASSERT_TRUE(ModelAlgo_SceneGraphConverter::AddPoly(Scene(aRoot), aModel));
+  const ModelData_ModelStatistics s = ModelData_ModelStatistics::Compute(aModel);
+
+  EXPECT_EQ(s.Triangles, aScene.Triangles);
+  EXPECT_EQ(s.UniqueTriangles, aScene.UniqueTriangles);
+  EXPECT_EQ(s.ColorTriangles, aScene.ColorTriangles);
+  EXPECT_EQ(s.TexturedTriangles, aScene.TexturedTriangles);
+  EXPECT_EQ(s.Segments, aScene.Segments);
+  EXPECT_EQ(s.DroppedIndices, 0u);
+  // By hand: the tile twice, then the textured face set once more under its second shape.
+  EXPECT_EQ(aScene.Triangles, 2u * (2u + 1u + 3u + 4u) + 1u);
+  EXPECT_EQ(aScene.UniqueTriangles, 2u + 1u + 3u + 4u + 1u);
+  EXPECT_EQ(aScene.ColorTriangles, 2u * (2u + 3u));
+  EXPECT_EQ(aScene.TexturedTriangles, 2u * (1u + 3u) + 1u);
+  EXPECT_EQ(aScene.Segments, 2u);
+}
